When a metafile DC is recording, its record of the clip can drift from the clip the DC really has. OffsetClipRgn moves the clip but leaves no trace in the recording, so playback probably draws through the old, unmoved clip. ExtSelectClipRgn has the opposite fault: a null region with a mode other than RGN_COPY, or an unknown mode, returns ERROR and changes nothing, yet is still passed on for recording. The recording should contain the clip moves that take effect and leave out the refused calls. Return codes and the DC's own clip must stay as they are.

The comment at the top says that each changing call first records itself through RecordClip or RecordRect and then goes through Combine. I compare that with the calls themselves, because a metafile is only useful if its records lead to the same picture as the calls that made them. Two of the calls do not fit the description, and they fail in opposite directions.

The first is OffsetClipRgn. It maps the offset to device units and calls translate on dc->a.clip in place. It calls neither RecordClip nor RecordRect, and it does not go through Combine either. The DC's own clip is right afterwards, so everything asked of that DC looks correct. The recording, however, learns nothing about the move.

A concrete case shows the effect. Take an MM_TEXT DC with unit scale, no clip, and a device area larger than the numbers used here. IntersectClipRect(0, 0, 100, 100) records the rectangle and leaves a clip from (0, 0) to (100, 100), with right and bottom exclusive. OffsetClipRgn(50, 0) then moves the DC's clip to run from (50, 0) to (150, 100). The last clip record still says 0 to 100, so playback probably cuts off whatever is drawn between x = 100 and x = 150, and lets through drawing between 0 and 50 that the DC itself rejects.

The second is ExtSelectClipRgn. It rejects a non-null handle that is not a region, which is fine, but then it calls RecordClip before Combine has decided whether the operation is acceptable. Combine returns ERROR for a null region with any mode except RGN_COPY, and its default branch returns ERROR for an unknown mode. In both cases the clip is untouched, yet RecordClip has already been handed the request.

For example, with a clip from (0, 0) to (100, 100), ExtSelectClipRgn(nullptr, RGN_AND) returns ERROR today and leaves that clip alone, but RecordClip still receives a null region and RGN_AND. What RecordClip writes for that pair has to be checked in its own code. Whatever it writes, there is no correct record for an operation that did not happen. With the new lines the same call returns ERROR, the clip stays from (0, 0) to (100, 100), and RecordClip is not called.

The cause of the second fault is that Combine does two jobs at once: it decides whether the operation is valid, and it stores the result. A caller therefore cannot ask the question before recording. I could copy the two conditions into ExtSelectClipRgn and test them up front, but then the list of valid modes would stand in two places, and a mode added to the switch later could easily be missed in the other one.

I would rather split the decision from the assignment. NextClip takes a const Dc and returns a ClipChange: a valid flag and the clip that would result. The arithmetic is exactly that of Combine, including the device area as the starting point when there is no clip, and the null region with RGN_COPY that removes the clip. The separate flag is needed because an empty optional already means the whole device, so it cannot also mean a refusal.

On top of that sit two small functions. CombineRegion works out the change, returns ERROR if it is refused, then calls RecordClip, and only then stores the clip and returns its complexity. CombineRect does the same for a logical rectangle, with RecordRect receiving the original logical corners and ToDeviceRect supplying the region. Recording still comes before the DC's clip changes, so if the recorder looks at the DC at that moment it sees the same state as now.

IntersectClipRect and ExcludeClipRect are never refused, since they pass a real region and RGN_AND or RGN_DIFF. Their results do not change. I still move them onto CombineRect, because Combine no longer exists in its old form, and because their bodies differ only in the record type and the mode. The record types stay EMR_INTERSECTCLIPRECT and EMR_EXCLUDECLIPRECT, and the final false argument of RecordRect stays, so the rectangle still does not count towards the picture's bounds.

For OffsetClipRgn there is a choice of what to record. A dedicated offset record would keep the caller's logical numbers, but I would first have to confirm that the record type is defined and that the player understands it. Recording the moved region through RecordClip with RGN_COPY uses the route that SelectClipRgn already takes, and the region is in device units, as that route expects. It also states the result outright, so playback does not depend on repeating the rounding of the offset. In the earlier example RecordClip now receives the region from (50, 0) to (150, 100).

Some offsets have no effect and deserve no record. Without a clip there is nothing to move, and the function keeps returning the code for the whole device. An empty clip stays empty wherever it is moved. An offset can also round to zero device pixels under a coarse mapping, in which case d is null and the clip is already where it belongs. In those three cases the function falls through to the existing return of Complexity without recording.

Callers should notice nothing on an ordinary DC. The toolbar, combo box and object painting code uses SelectClipRgn, IntersectClipRect and ExcludeClipRect with real regions and rectangles, and those calls give the same clips and the same codes. RecordClip is already called unconditionally for any DC today, so calling it from OffsetClipRgn should be harmless when nothing is recording. The visible difference is in recordings: they gain a region record for each effective offset and lose whatever was written for refused calls. The cost is one translated copy of the region per offset, which is small for such a rare call.

Tests should record a metafile with an intersect, an offset of (50, 0) and a fill wider than the clip, play it at the same size, and check that pixels at x = 25 are untouched and those at x = 125 are painted. A second test should make the two refused calls, with a null region under RGN_AND and with an unknown mode, and check for ERROR, an unchanged clip and a metafile with the same records as one made without those calls. A third should cover offsets without a clip, with an empty clip and by zero, each adding no record. Finally, the five modes on an ordinary memory DC should keep their present clips and return codes, including RGN_AND and RGN_DIFF when no clip is set, since NextClip takes over that arithmetic.

@@ -1,8 +1,10 @@
 /*
  * CDC clipping on top of the Dc's optional device-space region dc.a.clip, where no region means
- * the whole device area. Each changing call first records itself through RecordClip or RecordRect,
- * then turns logical coordinates into device ones and goes through Combine. Combine sets the new
- * clip and returns its complexity code. The queries read the clip, or the device area when there
+ * the whole device area. Each changing call goes through CombineRegion or CombineRect. They let
+ * NextClip work out the new clip in device units, record the call through RecordClip or
+ * RecordRect, and only then set the clip and return its complexity code. A refused call returns
+ * ERROR with nothing recorded and the clip unchanged, so that a metafile plays back the clip its
+ * Dc really had. The queries read the clip, or the device area when there
  * is none, without changing it.
  */
 #include "platform/gdi/Dc.h"
@@ -33,29 +35,56 @@
     return QRegion(0, 0, dc.width, dc.height);
 }
 
-int Combine(Dc& dc, const QRegion* rgn, int mode)
+// What a changing call would do to the clip. The flag is separate because a clip without a value
+// already has a meaning: the whole device.
+struct ClipChange {
+    bool valid = false;
+    std::optional<QRegion> clip;
+};
+
+// Works out the clip that the operation leaves, without touching the Dc. The result is not valid
+// when the operation is refused.
+ClipChange NextClip(const Dc& dc, const QRegion* rgn, int mode)
 {
     // RGN_COPY with a null region removes the clip, which restores the whole device.
-    if (mode == RGN_COPY) {
-        if (rgn)
-            dc.a.clip = *rgn;
-        else
-            dc.a.clip.reset();
-        return Complexity(dc.a.clip);
-    }
+    if (mode == RGN_COPY)
+        return {true, rgn ? std::optional<QRegion>(*rgn) : std::nullopt};
     if (!rgn)
-        return ERROR;
+        return {};
     // With no clip, the operation starts from the device area. RGN_AND on an unclipped Dc
     // therefore leaves just rgn, and RGN_DIFF leaves the device minus rgn.
     QRegion current = dc.a.clip ? *dc.a.clip : DeviceArea(dc);
     switch (mode) {
-    case RGN_AND: dc.a.clip = current.intersected(*rgn); break;
-    case RGN_OR: dc.a.clip = current.united(*rgn); break;
-    case RGN_XOR: dc.a.clip = current.xored(*rgn); break;
-    case RGN_DIFF: dc.a.clip = current.subtracted(*rgn); break;
-    // An unknown mode returns ERROR and leaves the clip unchanged.
-    default: return ERROR;
+    case RGN_AND: return {true, current.intersected(*rgn)};
+    case RGN_OR: return {true, current.united(*rgn)};
+    case RGN_XOR: return {true, current.xored(*rgn)};
+    case RGN_DIFF: return {true, current.subtracted(*rgn)};
+    // An unknown mode is refused.
+    default: return {};
     }
+}
+
+// Combines the clip with a region in device units and records the operation as a region record.
+int CombineRegion(Dc& dc, HDC hdc, const QRegion* rgn, int mode)
+{
+    ClipChange change = NextClip(dc, rgn, mode);
+    if (!change.valid)
+        return ERROR;
+    RecordClip(hdc, rgn, mode);
+    dc.a.clip = change.clip;
+    return Complexity(dc.a.clip);
+}
+
+// Combines the clip with a logical rectangle. The record keeps the logical corners, and the clip
+// takes the device rectangle they map to.
+int CombineRect(Dc& dc, HDC hdc, DWORD record, int mode, int x1, int y1, int x2, int y2)
+{
+    QRegion r(ToDeviceRect(dc, x1, y1, x2, y2));
+    ClipChange change = NextClip(dc, &r, mode);
+    if (!change.valid)
+        return ERROR;
+    RecordRect(hdc, record, x1, y1, x2, y2, false);
+    dc.a.clip = change.clip;
     return Complexity(dc.a.clip);
 }
 
@@ -87,12 +116,11 @@
     if (!dc)
         return ERROR;
     Region* r = LookupAs<Region>(rgn, Kind::Region);
-    // A non-null handle that is not a region is rejected. A null handle goes on, which Combine
+    // A non-null handle that is not a region is rejected. A null handle goes on, which NextClip
     // accepts only with RGN_COPY.
     if (rgn && !r)
         return ERROR;
-    RecordClip(m_hDC, r ? &r->rgn : nullptr, mode);
-    return Combine(*dc, r ? &r->rgn : nullptr, mode);
+    return CombineRegion(*dc, m_hDC, r ? &r->rgn : nullptr, mode);
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
@@ -100,9 +128,7 @@
     Dc* dc = Device();
     if (!dc)
         return ERROR;
-    RecordRect(m_hDC, EMR_INTERSECTCLIPRECT, x1, y1, x2, y2, false);
-    QRegion r(ToDeviceRect(*dc, x1, y1, x2, y2));
-    return Combine(*dc, &r, RGN_AND);
+    return CombineRect(*dc, m_hDC, EMR_INTERSECTCLIPRECT, RGN_AND, x1, y1, x2, y2);
 }
 
 int CDC::IntersectClipRect(LPCRECT r) { return r ? IntersectClipRect(r->left, r->top, r->right, r->bottom) : ERROR; }
@@ -112,9 +138,7 @@
     Dc* dc = Device();
     if (!dc)
         return ERROR;
-    RecordRect(m_hDC, EMR_EXCLUDECLIPRECT, x1, y1, x2, y2, false);
-    QRegion r(ToDeviceRect(*dc, x1, y1, x2, y2));
-    return Combine(*dc, &r, RGN_DIFF);
+    return CombineRect(*dc, m_hDC, EMR_EXCLUDECLIPRECT, RGN_DIFF, x1, y1, x2, y2);
 }
 
 int CDC::ExcludeClipRect(LPCRECT r) { return r ? ExcludeClipRect(r->left, r->top, r->right, r->bottom) : ERROR; }
@@ -124,11 +148,17 @@
     Dc* dc = Device();
     if (!dc)
         return ERROR;
-    if (dc->a.clip) {
+    // Without a clip, or with an empty one, there is nothing to move and nothing to record.
+    if (dc->a.clip && !dc->a.clip->isEmpty()) {
         // The offset is mapped as the difference of two mapped points. Scale and axis direction
         // apply to it, but the mapping origin does not.
         QPoint d = ToDevice(*dc, {dx, dy}) - ToDevice(*dc, {0, 0});
-        dc->a.clip->translate(d);
+        // The moved clip is selected and recorded as a whole, in device units like any region.
+        // An offset that rounds to zero pixels leaves the clip as it is and needs no record.
+        if (!d.isNull()) {
+            QRegion moved = dc->a.clip->translated(d);
+            return CombineRegion(*dc, m_hDC, &moved, RGN_COPY);
+        }
     }
     return Complexity(dc->a.clip);
 }
